A progress window passed to `run()`, `start()` or `RunTraceCommand()` can answer true from `cancelRequested()`, but the trace command never asks it, so the trace carries on. Callers of the `RunTraceCommand()` overloads that create the command themselves have no `cancel()` to call either. A window's stop request should end the run just as `cancel()` does. It should count when made before the run begins, after any stage or progress notification, and whenever a post-processing, outline or fill-pattern stage polls for cancellation. Runs without a window, and windows that never ask, should behave as today.

`platform::ProgressSink` has a fifth member besides its four notifications: `cancelRequested()`, which is true once the user has asked the run to stop. `Relay` is the sink that `TraceCommand` puts between the worker and the window. It overrides `stageBegin`, `progress`, `stageEnd` and `finished`, but not `cancelRequested()`. It therefore inherits the default, which always answers false, whatever the window behind it would say.

The effect is that a window can only listen. Short of destroying the command, the one way to stop a trace is `TraceCommand::cancel()`, which sets the worker's flag. That works for a dialog that holds the command. It does not work for a caller of the `RunTraceCommand()` overloads that take a drawing or a `CommandProcessor`, because those build the `TraceCommand` as a local variable and the caller only supplies the window. For such a caller, `cancelRequested()` is the natural place to ask for a stop, and it has no effect.

The smallest step is to override `cancelRequested()` in `Relay` and return the window's answer. That alone is not enough. The worker has a cancel flag of its own, and I don't know that `TraceWorker::cancelRequested()` consults its window at all; its declaration suggests it looks at the flag and the memory budget. So the relay has to do more than answer. When the window asks to stop, the relay calls `cancel()` on the worker, which puts the request in the same flag that `TraceCommand::cancel()` sets.

Setting the flag also makes the request permanent. A window might answer true once and false later, for instance because it resets its button. With a pure pass-through, one stage could stop while the next one continued. Once the worker's flag is set, the rest of the run sees one consistent answer, and the result code is chosen as it is for an ordinary cancel.

Next comes the question of when to ask. The relay gets control at every notification, so it asks the window after forwarding `stageBegin`, `progress` and `stageEnd`. Asking after the forward matters. A window that handles its input while it draws the new progress value may learn of the click in that very call, and the request then takes effect immediately instead of one notification later. I leave `finished` alone, because by then the code is settled and a late request has nothing left to stop.

Notifications can be far apart, though. The outline and fill-pattern methods do all their work after the preparation inside a stage hook, and centre-line post-processing is a hook as well. Each hook is handed a `ProgressSink*` and polls that sink at its check points. `beginRun()` already passes `stageHooks_` to the worker, so this is the place where the command can take part in those polls without changing the worker.

I therefore wrap each hook that is present. The wrapper gives the stage a small sink that forwards all four notifications to the worker's sink unchanged, and answers `cancelRequested()` with the worker's answer or, failing that, the relay's. The worker's answer comes first, so a run that is already cancelled or over its memory budget doesn't ask the window again. When the relay answers true, it has also cancelled the worker, so the stage and the worker around it agree.

Empty hooks must stay empty. The `TraceStageHooks` contract gives an absent hook a meaning: without `postProcess` the run ends after polyline generation, and without `outline` or `fillPattern` such a run ends with `finished(20)`. A wrapper around an empty `std::function` would look present and then throw `std::bad_function_call` when called. Both wrapping paths therefore test the hook first and leave an empty one as it is.

I considered a watcher thread that asks the window at a fixed interval and cancels the worker. It would also cover long stretches between notifications in the centre-line stages. However, it would call the window from a third thread that no window has been told about, and it would add another thread to join on every path out of `wait()` and the destructor. The polls I use come from the run itself, which is what the comment on `cancelRequested()` describes. The price is that a stage outside the hooks notices the request at its next notification, not at its next poll.

The relay reads `owner_.worker_` from the thread that runs the trace, so I checked that this is safe. The pointer is set in `beginRun()` before `run()` or `start()` can begin anything. `wait()` releases the worker only after joining it. No notification before `finished` can therefore arrive while the pointer is null or changing, and `cancel()` on the worker is documented as callable from any thread. The relay's reference to its owner is const, but that only makes the `unique_ptr` const, not the worker it points to, so the call compiles.

A window may ask to stop before the run starts, for example when the click came while the raster was being thresholded. `beginRun()` asks once after creating the worker and before taking `startTick_`, so the worker starts with its flag set and ends at its first check point. I don't skip the run altogether. `prepare()` has already recorded the undo step by then, and callers expect a `finished()` notification and a result for every run that begins.

Take a window that answers true once it has received its third `progress` value. With the present lines, the relay forwards the third, fourth and every later value, and nobody asks the window, so the trace runs to its normal end. With the new lines, the relay asks as soon as the third `progress` call returns and cancels the worker. `TraceWorker` promises stage notifications only while no cancel is requested, so the fourth value does not arrive, and the run should end as a user stop. For an `outline` hook that sends no progress and only polls, a window that says yes on the tenth poll is ignored today; the hook will get true on that tenth poll.

Runs without a window keep the exact hooks they have now, because `beginRun()` wraps them only when `window` is not null. The relay's own check also returns false for a null window. A window that keeps the default `cancelRequested()` always answers false, so its notifications, result code and message stay the same. The added cost is one virtual call per stage or progress notification, a second when it comes from a hook, and three more per poll in a hook, which is small next to a row of raster work.

Tests should pin down four cases with fake stage hooks and a recording window. A window that asks before the run should make `finish()` answer "User stop", as a cancelled command does. A window that asks during a notification should receive no later progress. A `postProcess` or `outline` hook that only polls should see true when the window asks. An empty hook should still give the result it gives now. A fifth test should run with a window that never asks and compare its notifications with those the worker sends.

@@ -4,11 +4,15 @@
  * one) and records the drawing for undo. run() or start() then creates a TraceWorker that reports
  * through a Relay. wait() joins the worker and takes the result code and the elapsed time, and
  * finish() shows the result message and redraws. prepared_ and worker_ gate these steps, so only
- * one worker exists at a time and each run needs a fresh prepare().
+ * one worker exists at a time and each run needs a fresh prepare(). A run is stopped by cancel() or
+ * by the window: when its cancelRequested() answers true, the Relay cancels the worker. The window
+ * is asked before the run, after each stage or progress notification, and at the polls of the stage
+ * hooks.
  */
 #include "editor/trace_command.h"
 
 #include <chrono>
+#include <utility>
 
 #include "editor/command_processor.h"
 #include "editor/document.h"
@@ -24,6 +28,52 @@
 
 namespace {
 
+// The sink a stage hook works on while a window watches the run. The notifications go on to the
+// worker unchanged; a cancel poll asks the worker first and then the relay, which knows the window.
+class StageSink final : public platform::ProgressSink {
+ public:
+  StageSink(platform::ProgressSink& worker, const platform::ProgressSink& relay) : worker_(worker), relay_(relay) {}
+  void stageBegin(std::string_view text) override { worker_.stageBegin(text); }
+  void progress(int value) override { worker_.progress(value); }
+  void stageEnd() override { worker_.stageEnd(); }
+  void finished(int code) override { worker_.finished(code); }
+  bool cancelRequested() const override { return worker_.cancelRequested() || relay_.cancelRequested(); }
+
+ private:
+  platform::ProgressSink& worker_;
+  const platform::ProgressSink& relay_;
+};
+
+// The common form of the outline and fill-pattern hooks.
+using TracerHook =
+    std::function<void(model::CGraph&, const settings::TraceOption&, trace::CTracer&, platform::ProgressSink*)>;
+
+// The hook run on a StageSink. An empty hook stays empty: its absence has a meaning for the worker.
+TracerHook WatchTracerHook(TracerHook hook, const platform::ProgressSink& relay) {
+  if (!hook) return hook;
+  return [stage = std::move(hook), &relay](model::CGraph& drawing, const settings::TraceOption& options,
+                                           trace::CTracer& tracer, platform::ProgressSink* worker) {
+    StageSink sink(*worker, relay);
+    stage(drawing, options, tracer, &sink);
+  };
+}
+
+// The hooks with every cancel poll of theirs reaching the window behind the relay. The relay must
+// outlive the worker that gets them.
+trace::TraceStageHooks WatchStageHooks(trace::TraceStageHooks hooks, const platform::ProgressSink& relay) {
+  if (hooks.postProcess) {
+    hooks.postProcess = [stage = std::move(hooks.postProcess), &relay](
+                            model::CGraph& drawing, const settings::TraceOption& options,
+                            platform::ProgressSink* worker, postprocess::EndIndex* ends) {
+      StageSink sink(*worker, relay);
+      return stage(drawing, options, &sink, ends);
+    };
+  }
+  hooks.outline = WatchTracerHook(std::move(hooks.outline), relay);
+  hooks.fillPattern = WatchTracerHook(std::move(hooks.fillPattern), relay);
+  return hooks;
+}
+
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
@@ -31,19 +81,32 @@
 }  // namespace
 
 // Passes the worker's notifications on to the window and notes when the
-// run ended, so the elapsed time covers exactly the run.
+// run ended, so the elapsed time covers exactly the run. The other way
+// round it turns the window's stop request into a cancel of the worker.
 class TraceCommand::Relay final : public platform::ProgressSink {
  public:
   // window may be null; each forwarding call checks it.
   Relay(const TraceCommand& owner, platform::ProgressSink* window) : owner_(owner), window_(window) {}
+  // The stage notifications ask the window after it has handled them, so a stop it learned of
+  // during the call takes effect at once.
   void stageBegin(std::string_view text) override {
     if (window_) window_->stageBegin(text);
+    cancelRequested();
   }
   void progress(int value) override {
     if (window_) window_->progress(value);
+    cancelRequested();
   }
   void stageEnd() override {
     if (window_) window_->stageEnd();
+    cancelRequested();
+  }
+  // Called only while the owner has a worker. Cancelling it, besides answering true, keeps the
+  // request for the rest of the run even if the window changes its answer.
+  bool cancelRequested() const override {
+    if (!window_ || !window_->cancelRequested()) return false;
+    owner_.worker_->cancel();
+    return true;
   }
   void finished(int code) override {
     // Read by the owner only after the worker has been joined.
@@ -123,7 +186,12 @@
   // Refused without a prepare() or while a worker exists; run() then returns the previous result_.
   if (!prepared_ || worker_) return false;
   relay_ = std::make_unique<Relay>(*this, window);
-  worker_ = std::make_unique<trace::TraceWorker>(drawing_, options_, *relay_, stageHooks_);
+  // Without a window there is nobody to ask, and the hooks run as they are.
+  worker_ = std::make_unique<trace::TraceWorker>(drawing_, options_, *relay_,
+                                                 window ? WatchStageHooks(stageHooks_, *relay_) : stageHooks_);
+  // A window that already wants to stop cancels the worker before it begins; the run still takes
+  // place, so finished() and a result code arrive as always.
+  relay_->cancelRequested();
   startTick_ = now();
   return true;
 }
@@ -193,6 +261,8 @@
 int RunTraceCommand(TraceCommand& command, platform::ProgressSink* window) {
   // -1 means prepare() refused; it has already shown its message and restarted the command.
   if (!command.prepare()) return -1;
+  // The overloads above keep the command to themselves, so their callers stop the run through the
+  // window's cancelRequested().
   command.run(window);
   command.finish();
   return command.result();
